A batch already turns a task that runs out of memory into a failed file with the usual memory message. The code around the tasks is less careful. If memory runs out while a thread is being started, while a failure is being put into words, or while the calling thread collects outcomes or draws the progress line, the whole program ends at once with files still under way. Please make a batch whose threads are running carry on through such a shortage, with the affected files reported as failed and counted. Messages, their order and the returned count should otherwise stay the same.

The batch code clearly means to survive a lack of memory. Both `guarded` and `guardedGroup` catch `std::bad_alloc` and turn it into a failed `Outcome` that carries the text for `RETRON_ERR_MEMORY`. The weak point is that this care covers the task only, while several allocations happen around the task on threads where an escaping exception ends the program.

The first such place is inside the handlers themselves. When `guardedGroup` catches `std::bad_alloc`, it builds `o.err` by concatenating strings and then copies the outcome `n` times into a vector. Each of those steps allocates, at the very moment when allocation has just failed. An exception thrown inside a handler is not caught by a sibling handler, so it leaves `guardedGroup`, then `step`, then the worker's function, and `std::thread` answers that with `std::terminate`.

The second place is the start of the pool. The catch there handles `std::system_error`, and its comment speaks of being out of processes or of memory for a stack. However, constructing a `std::thread` normally allocates its shared state first, and that allocation fails with `std::bad_alloc`, which the catch does not match. If two threads have started and the third throws this way, `pool` is destroyed with two joinable threads in it, and that too is `std::terminate`.

The third place is the calling thread's loop. It moves ready outcomes into a local vector called `batch`, which grows by allocation, and `drawIfDue` calls `reporter.progress`, which composes a `std::string`. Either can throw while the workers are running, with the same end through the destructor of `pool`. This matters more than an ordinary crash, because the batch takes care on an interrupt to let files under way complete so that no work file is left half written, and a sudden termination ignores that care.

One option is a guard object that joins the threads when the stack unwinds. It would avoid the terminate on the calling thread, but it would give up a batch whose workers may be doing fine, merely because a progress line could not be composed. It would also do nothing for an exception that escapes inside a worker. I prefer that, once threads run, the work around the tasks either needs no memory or has an answer ready for when there is none.

For the workers, the answer is a state per file. The `ready` vector holds only 0 or 1 today. I replace it with `slots`, of the small enum `Slot`, whose values are `waiting`, `told` and `noMemory`. The vector has its full size before any thread starts, so marking a file as `noMemory` is a plain assignment. The words for it are also prepared in advance, in one constant `Outcome` named `outOfMemory`, which the printer uses for every such file.

`doGroup` takes over from `guardedGroup` and the trimming that follows it in `step`. It returns true when the group's outcomes are complete, and false when memory ran out before they were. Its inner `try` turns an ordinary `std::exception` into one failure per file, and its outer `try` catches `std::bad_alloc` from anywhere in the function, including from building those failures. The inner block rethrows `std::bad_alloc` explicitly, since it would otherwise match `std::exception` and be reported with the text of `what()`.

Outcomes that a task did deliver should not be lost. Suppose a group of four files gets two outcomes from its task, no stop is pending, and there is no memory to extend the vector. Resizing with a fill value leaves the vector as it was when it throws, so the two real outcomes remain. The loop in `step` then records those two as `told` and the other two as `noMemory`. It only moves and assigns, so it cannot run out of memory itself.

Take a concrete case: three files in one group, a task that throws `std::bad_alloc`, and no memory left for the handler either. Under the present lines the second exception escapes the worker and the program ends without printing anything for these files. Under the new lines `doGroup` returns false with an empty vector, `step` raises `done` and `failed` by three, and the printer prints the prepared memory message three times. If those three are the whole batch, the function returns 3.

For comparison, take the same group with a task that throws a `std::runtime_error` saying "x" while memory is plentiful. Both versions give three failed outcomes whose `err` is `kProgram`, then ": x" and a newline. The text does not change because `failure` composes it in the same way the old handlers did. I use the same helper for the file that was not done and for the interrupted line, whose wording also stays.

`guarded` becomes unnecessary. `runBatch` wraps its task as a group of one, so whatever the task throws reaches `doGroup`, which with `n` equal to 1 yields exactly one failed outcome with the same words. Keeping `guarded` would mean a second handler that allocates under pressure. The old comment on `guardedGroup` is also wrong, since it says that an exception fails the first file while the code fails all `n`, so it goes with the function.

On the calling thread, I drop the `batch` vector. Once a slot is no longer `waiting`, no worker touches that file's result again, so the loop only needs the lock to find how far the finished run reaches. It then unlocks and prints each entry straight from `results` through `tell`, which moves the outcome into a local so that its strings are freed once it is printed. Printing still happens outside the lock and in index order. For the progress line, a `std::bad_alloc` is swallowed and the line waits for its next turn, with `lastDrawn` already set so that it is not retried at once.

For the pool I add a second handler for `std::bad_alloc` beside the existing one. The fallback is the same: the threads that did start share the groups, and if none started, the calling thread does them through `step`. Allocations before the first thread starts may still throw to the caller, which is harmless because nothing is under way. The interrupted message is composed after the joins, so a failure there unwinds normally too.

A test needs allocation to fail on demand, most simply with a replaced `operator new` that throws while a thread-local switch is on. A group task that turns the switch on and throws should yield one memory message per file and a returned count equal to the group's size, provided the switch is turned off again before the worker goes on to other work. A second case should return fewer outcomes than files under the same switch and check that the delivered ones survive. Ordinary cases should pin the unchanged texts for a thrown `std::exception` in both `runBatch` and `runGroups`, and the index order when later groups finish first.

@@ -103,39 +103,20 @@
     return std::chrono::milliseconds(1000);
 }
 
-Outcome guarded(const std::function<Outcome(size_t)>& task, size_t index) {
-    try {
-        return task(index);
-    } catch (const std::bad_alloc&) {
-        Outcome o;
-        o.failed = true;
-        o.err = std::string(kProgram) + ": " + retronStatusMessage(RETRON_ERR_MEMORY) + "\n";
-        return o;
-    } catch (const std::exception& e) {
-        Outcome o;
-        o.failed = true;
-        o.err = std::string(kProgram) + ": " + e.what() + "\n";
-        return o;
-    }
-}
-
-// A group's task, with the same care: whatever it throws fails its first file.
-std::vector<Outcome> guardedGroup(const GroupTask& task, size_t first, size_t n,
-                                  const std::function<bool()>& next) {
-    try {
-        return task(first, n, next);
-    } catch (const std::bad_alloc&) {
-        Outcome o;
-        o.failed = true;
-        o.err = std::string(kProgram) + ": " + retronStatusMessage(RETRON_ERR_MEMORY) + "\n";
-        return std::vector<Outcome>(n, o);
-    } catch (const std::exception& e) {
-        Outcome o;
-        o.failed = true;
-        o.err = std::string(kProgram) + ": " + e.what() + "\n";
-        return std::vector<Outcome>(n, o);
-    }
-}
+// A failure of the batch's own, which no file's action put into words.
+Outcome failure(const std::string& text) {
+    Outcome o;
+    o.failed = true;
+    o.err = std::string(kProgram) + ": " + text + "\n";
+    return o;
+}
+
+// What became of a file, as the printer finds it.
+enum class Slot : char {
+    waiting,   // under way, or not begun
+    told,      // its outcome is in the results
+    noMemory,  // it failed with no memory left, not even for an outcome
+};
 
 // Set by a signal: no new file is started, the ones under way are finished.
 std::atomic<int> stopSignal{0};
@@ -143,6 +124,30 @@
 
 extern "C" void requestStop(int sig) {
     stopSignal = sig;
+}
+
+// Does a group and gives an outcome for each of its files, whatever the task
+// throws. False when memory ran out on the way, be it for the words of
+// another failure: the files past the end of *outcomes then failed for that.
+bool doGroup(const GroupTask& task, size_t first, size_t n,
+             const std::function<bool()>& next, std::vector<Outcome>* outcomes) {
+    try {
+        try {
+            *outcomes = task(first, n, next);
+        } catch (const std::bad_alloc&) {
+            throw;  // not one to put into words here
+        } catch (const std::exception& e) {
+            *outcomes = std::vector<Outcome>(n, failure(e.what()));
+        }
+        outcomes->resize(std::min(outcomes->size(), n));
+        // Only a stop leaves files of a group without an outcome; anything
+        // else that does must not leave the printer waiting for them.
+        if (outcomes->size() < n && stopSignal == 0)
+            outcomes->resize(n, failure("a file of the batch was not done"));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -156,7 +161,7 @@
                 const RunOptions& options, Reporter& reporter,
                 const std::vector<size_t>* order) {
     auto one = [&](size_t first, size_t, const std::function<bool()>&) {
-        return std::vector<Outcome>{guarded(task, first)};
+        return std::vector<Outcome>{task(first)};
     };
     return runGroups(count, 1, one, options, reporter, order);
 }
@@ -176,7 +181,11 @@
     const size_t groups = (count + group - 1) / group;
 
     std::vector<Outcome> results(count);
-    std::vector<char> ready(count, 0);
+    std::vector<Slot> slots(count, Slot::waiting);
+    // Made while there is memory, for the files that find none left. From the
+    // first thread's start to the last one's end, nothing out here may throw
+    // for want of memory: that would end the program with files under way.
+    const Outcome outOfMemory = failure(retronStatusMessage(RETRON_ERR_MEMORY));
     std::mutex lock;
     std::condition_variable changed;
     std::atomic<size_t> next{0};
@@ -205,30 +214,26 @@
         const size_t first = g * group;
         const size_t n = std::min(group, count - first);
         ++running;
-        std::vector<Outcome> outcomes = guardedGroup(task, first, n, beginNext);
-        outcomes.resize(std::min(outcomes.size(), n));
-        // Only a stop leaves files of a group without an outcome; anything
-        // else that does must not leave the printer waiting for them.
-        if (outcomes.size() < n && stopSignal == 0) {
-            Outcome notDone;
-            notDone.failed = true;
-            notDone.err = std::string(kProgram) + ": a file of the batch was not done\n";
-            outcomes.resize(n, notDone);
-        }
+        std::vector<Outcome> outcomes;
+        const bool complete = doGroup(task, first, n, beginNext, &outcomes);
         // A silent success needs no printing: waking the printer for each
         // would cost a thread switch per file. Its timer catches up.
-        bool says = false;
+        bool says = !complete;
         for (const Outcome& o : outcomes)
             says = says || !o.out.empty() || !o.err.empty() || (options.verbose && !o.note.empty());
         bool last;
         {
             std::lock_guard<std::mutex> hold(lock);
-            for (size_t j = 0; j < outcomes.size(); ++j) {
+            // Only moves and marks: this needs no memory.
+            const size_t ended = complete ? outcomes.size() : n;
+            for (size_t j = 0; j < ended; ++j) {
+                const bool told = j < outcomes.size();
                 ++done;
-                if (outcomes[j].failed)
+                if (!told || outcomes[j].failed)
                     ++failed;
-                results[first + j] = std::move(outcomes[j]);
-                ready[first + j] = 1;
+                if (told)
+                    results[first + j] = std::move(outcomes[j]);
+                slots[first + j] = told ? Slot::told : Slot::noMemory;
             }
             last = done == count;
             --running;
@@ -252,6 +257,8 @@
         // Out of processes (ulimit -u) or memory for a stack: the threads that
         // did start share the files, and with none this thread does them
         // itself between prints. Stopping here would strand the batch.
+    } catch (const std::bad_alloc&) {
+        // No memory even to ask for the thread: the same holds.
     }
 
     const bool terminal = platform::terminalOf(stderr) != platform::Terminal::none;
@@ -264,9 +271,19 @@
         const auto now = std::chrono::steady_clock::now();
         if (terminal && printed < count && now - start >= delay &&
             now - lastDrawn >= std::chrono::milliseconds(100)) {
-            reporter.progress(doneNow, count, failedNow);
             lastDrawn = now;
-        }
+            try {
+                reporter.progress(doneNow, count, failedNow);
+            } catch (const std::bad_alloc&) {
+                // The line waits for its next turn; the batch goes on.
+            }
+        }
+    };
+    // Called without the lock, for a file no longer waiting: no worker touches
+    // its result again. What it said is freed once printed.
+    auto tell = [&](size_t i) {
+        const Outcome o = std::move(results[i]);
+        reporter.print(slots[i] == Slot::noMemory ? outOfMemory : o);
     };
     auto doneSoFar = [&] {
         const size_t ahead = begun > running ? begun - running : 0;
@@ -290,17 +307,17 @@
             // thread got here, and its wake-up with it. Without a result the
             // tick still comes, for the progress line and for a stop signal.
             changed.wait_for(hold, std::chrono::milliseconds(100),
-                             [&] { return ready[printed] != 0 || stopSignal != 0; });
+                             [&] { return slots[printed] != Slot::waiting || stopSignal != 0; });
         }
         // Print outside the lock: a slow terminal must not hold up the workers.
-        std::vector<Outcome> batch;
-        while (printed < count && ready[printed])
-            batch.push_back(std::move(results[printed++]));
+        size_t end = printed;
+        while (end < count && slots[end] != Slot::waiting)
+            ++end;
         const size_t doneNow = doneSoFar();
         const size_t failedNow = failed;
         hold.unlock();
-        for (const Outcome& o : batch)
-            reporter.print(o);
+        while (printed < end)
+            tell(printed++);
         drawIfDue(doneNow, failedNow);
         hold.lock();
     }
@@ -310,15 +327,11 @@
     if (stopSignal != 0) {
         // Workers are gone: what they finished is told, the rest was never begun.
         for (; printed < count; ++printed)
-            if (ready[printed])
-                reporter.print(results[printed]);
-        if (done < count) {
-            Outcome o;
-            o.failed = true;
-            o.err = std::string(kProgram) + ": interrupted: " + std::to_string(count - done) +
-                    " of " + std::to_string(count) + " files not begun\n";
-            reporter.print(o);
-        }
+            if (slots[printed] != Slot::waiting)
+                tell(printed);
+        if (done < count)
+            reporter.print(failure("interrupted: " + std::to_string(count - done) + " of " +
+                                   std::to_string(count) + " files not begun"));
     }
     reporter.endProgress();
     return failed + (count - done);
